When a table is too wide for the terminal, some cells are shortened and some columns may be left out. The closing line names only the columns left out. If cells were merely shortened, nothing says so, and nothing points to `--wide`, so a reader may copy a shortened value or miss how to see the rest.

On a terminal, please also tell which shown columns have shortened text, in a line of its own above the one about columns left out. Give their number where the names do not fit. The existing wording about columns left out should stay as it is.

A table that is too wide for the terminal loses content in two ways. TEXT_TABLE is documented to cut cells that are much longer than nearly all others of their column, and then to leave columns out. The closing message covers only the second way. `print_left_out` collects the headings whose width equals `LEFT_OUT`, and it returns silently when it has collected none. A column that is shown, but narrower than its longest cell, never reaches that message.

That matters because `--wide` is mentioned only in this message. Take a terminal of 40 characters and the headings `index` and `name`, where the cells need 5 and 40 characters and the chosen widths are 5 and 12. No width is `LEFT_OUT`, so `names` stays empty and the function prints nothing. The reader sees shortened names and no hint of how to get the full ones. With the new lines the same table ends with `(cut: name; --wide shows all)`, which is 29 characters long and therefore fits.

The information needed is already at hand in `print`. A column is cut exactly when it is shown and its width is smaller than what its longest cell or its heading needs. `full_widths` should give that need for each column, heading included, so comparing its result with the chosen widths is enough. I prefer this to having `line_of` report what it shortened: `line_of` builds one line at a time, and it would need an extra output parameter that each call has to carry. The price is that the full widths are computed once more, which is acceptable for a table that a person reads on a terminal.

The message itself should not be written twice. Joining the names, returning early when there are none, and falling back to a number when the line is too long are the same for both cases. So I turn `print_left_out` into `print_marked`, which takes a word for what happened and one flag per column. `left_out_columns` and `cut_columns` produce these flags, and `MARKED` names their type. With the word `left out`, the two format strings give the same texts as today, and counting the flags gives the same number as counting the `LEFT_OUT` widths.

I considered merging both facts into one line, but that would change the existing text whenever a table has both. It would also make the line longer, so the names would give way to a number sooner. Two separate lines let each one decide on its own whether its names fit. The line about cut columns comes first, so the one about columns left out remains the last line, as the class comment describes it. For example, add a third heading `hash` to the table above, with the width `LEFT_OUT`, and keep the terminal at 40 characters. Today only `(left out: hash; --wide shows all)` appears. Afterwards `(cut: name; --wide shows all)` stands directly above it.

A column that is left out must not be reported as cut too. Its width is 0, so a plain comparison with the needed width would mark it; `cut_columns` therefore checks for `LEFT_OUT` first. If a heading is itself longer than its column, the column counts as cut, which is right because its text is shortened as well. Lengths are `std::size_t` values compared with a strict `>`, so a cell that fills its column exactly does not trigger the message.

Output that goes to a file or a pipe does not change. `table_width` returns nothing when no terminal reads the table or when all columns are wanted, and both messages stay inside `if (width)`. Scripts that read these tables therefore get no additional line, and neither does someone who has already asked for `--wide`.

A test should pin down four cases on a terminal of fixed width: a table with only cut cells, one with only columns left out, one with both, where the order of the two lines matters, and one that fits and prints neither line. A fifth case should use headings so long that the line about cut columns falls back to the form `(columns cut: 2; --wide shows all)`. Without a terminal, the same tables should end with their last row.

@@ -14,6 +14,7 @@
 
 using ROWS = std::vector<std::vector<std::string>>;
 using WIDTHS = std::vector<std::size_t>;
+using MARKED = std::vector<bool>;  // for each column whether something holds for it
 
 constexpr std::size_t GAP = 2;       // blanks between columns
 constexpr std::size_t LEFT_OUT = 0;  // instead of a width: no cell and no heading is that narrow
@@ -124,21 +125,42 @@
     return line.erase(line.find_last_not_of(' ') + 1);
 }
 
-/// Says which columns do not fit.
-void print_left_out(const std::vector<std::string>& heading, const WIDTHS& widths, std::size_t width) {
+/// The columns that do not fit.
+MARKED left_out_columns(const WIDTHS& widths) {
+    MARKED marked;
+    for (const std::size_t width : widths) {
+        marked.push_back(width == LEFT_OUT);
+    }
+    return marked;
+}
+
+/// The columns that are shown, but with a cell or a heading that is cut.
+MARKED cut_columns(const ROWS& rows, const WIDTHS& widths) {
+    const WIDTHS needed = full_widths(rows);
+    MARKED marked;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        marked.push_back(widths[i] != LEFT_OUT && needed[i] > widths[i]);
+    }
+    return marked;
+}
+
+/// Says what happened to the marked columns, if there are any: with their names, or with their number where the names
+/// do not fit.
+void print_marked(std::string_view what, const std::vector<std::string>& heading, const MARKED& marked,
+                  std::size_t width) {
     std::string names;
     for (std::size_t i = 0; i < heading.size(); ++i) {
-        if (widths[i] == LEFT_OUT) {
+        if (marked[i]) {
             names += (names.empty() ? "" : ", ") + heading[i];
         }
     }
     if (names.empty()) {
         return;
     }
-    const std::string line = fmt::format("(left out: {}; --wide shows all)", names);
+    const std::string line = fmt::format("({}: {}; --wide shows all)", what, names);
     fmt::print("{}\n", line.size() <= width ? line
-                                            : fmt::format("(columns left out: {}; --wide shows all)",
-                                                          std::count(widths.begin(), widths.end(), LEFT_OUT)));
+                                            : fmt::format("(columns {}: {}; --wide shows all)", what,
+                                                          std::count(marked.begin(), marked.end(), true)));
 }
 
 }  // namespace
@@ -161,6 +183,7 @@
         fmt::print("{}\n", line_of(m_rows[i], widths));
     }
     if (width) {
-        print_left_out(m_rows.front(), widths, *width);
+        print_marked("cut", m_rows.front(), cut_columns(m_rows, widths), *width);
+        print_marked("left out", m_rows.front(), left_out_columns(widths), *width);
     }
 }
